In the character selector, clicking a name label picks the character just as clicking the portrait does, but the label gives none of the portrait's feedback. Moving the cursor onto a label leaves the portrait beside it unlit, and a click on the label is silent, while a click on the portrait button plays the key click. Players therefore cannot tell that the name is clickable or which row they are about to pick. While the cursor is on a label, its row's portrait button should look hovered, and a click on the label should make the same sound.

A row of the selector has two clickable parts, the portrait's selection button and the text label, and both lead to `SelectCharacter`. They give different feedback, though. In `OnCommand`, events with code 1 play `SoundAssetList::KEY_CLICK` before anything else happens. The branch for `GBUI_EV_LCLICK`, which the text labels use, selects the character and returns, and its comment says outright that it plays no sound.

Hovering has the same gap. `SelectorRowLabel` overrides `OnCursorEnter` and `OnCursorLeave`, but each only forwards to `gbuiBasicControl`, so whatever happens there concerns the label itself. The label has no link to the button beside it, which therefore cannot react. The button does have a hovered look, because its state word carries `GBUI_STATE_HOT` like any other control's.

The most direct remedy is to give the label a pointer to the button of its own row and let the two cursor handlers set and clear that one bit. I considered giving the label a highlight of its own through `SetTextColor`, but then I would have to know the style's normal colour to restore it, and the row would still show two different kinds of hover. Lighting the portrait uses a look that the button probably has in its style already, and it shows exactly which character a click will pick.

I could also have handled the hover in `OnCommand` by enabling the cursor events 18 and 20 on the labels. Those codes also drive the application's tooltip before `OnCommand` sees them, so that route would mix in a second concern. The overrides already receive the cursor directly, so the class is the natural place and the pane's event handling needs no new hover branch.

As an example, take a button whose `m_state` is 0x1, the default bit alone. Today, moving the cursor onto its label leaves it at 0x1. With the link in place it becomes 0x5 on entry, since `GBUI_STATE_HOT` is 0x4, and returns to 0x1 on leaving. For a selected row at 0x9 the values are 0xD and then 0x9 again. Only the hot bit is touched, so hovering never disturbs the selection.

The label should put out only a light that it has switched on itself. If the button is already hot for some other reason when the cursor reaches the label, the label leaves it alone and does not clear it afterwards, so it needs to remember whether it lit the row. A button that is out of play should not be lit at all, because a hovered look on a disabled control would be misleading.

The move from the label straight onto the portrait needs care. If the button has already become the control under the cursor when the label hears of the leave, clearing the bit would darken a button that is rightly hovered. I therefore compare the button with `GetRoles().mouseOver` and keep the bit when they match. The toolkit probably reports the leave first, in which case the button lights itself afterwards; that order still has to be checked by hand, in both directions.

The new pointer also creates a lifetime question. `ClearList` currently detaches and destroys the portraits first and deletes the labels afterwards, so for a moment each label would point to a button that is gone. Should detaching a portrait ever cause a cursor notification, a label could write through that pointer. Deleting the labels first closes the window at no cost, and the comment above the function should explain the order. In `AddCharacter` the portrait has been moved into `portraits` by the time the label is made, so the button has to be taken from `portraits.back()`. The local variable also needs the concrete label type so that the link can be set.

For the sound, I would move the guarded `PlaySound` call into a small helper in the file's unnamed namespace and call it from both branches. That keeps the same sound and the same arguments, and still does nothing when there is no application or no sound list. With a `GBUI_EV_LCLICK` from a label, the character is selected in silence today; afterwards the key click plays once and the character is selected as before. The branch for code 4, the double click, stays as it is, since it treats portrait and label alike already.

A test can call `OnCursorEnter` and `OnCursorLeave` on one entry of `labels` and check that `GBUI_STATE_HOT` appears on, and then disappears from, the matching portrait's button while the other buttons keep their states. It should repeat this with the selected row and check that `GBUI_STATE_SELECTED` survives, and with a disabled button, which must stay unlit. A further case should hover a label and then call `Refresh`, so that the list is torn down while a row is lit.

@@ -51,15 +51,33 @@
 }();
 
 
+// The click of the pane's buttons, shared by the portraits and the text labels. Silent without an
+// application or a sound list.
+void PlayClickSound()
+{
+    GameApp* app = GameApp::Get();
+    if (app && app->m_soundList)
+        app->m_soundList->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
+}
+
 // A character's name and group beside its portrait: a text that takes the
-// clicks on its row, which a plain text lets through.
+// clicks on its row, which a plain text lets through, and lights the
+// portrait's button while the cursor is on it.
 class SelectorRowLabel : public gbuiStatic {
 public:
     using gbuiStatic::gbuiStatic;
     // The qualified calls in these overrides skip gbuiStatic's own handlers and go straight to the
     // base control's, so that a text reacts to the cursor as other controls do.
-    void OnCursorEnter() override { gbuiBasicControl::OnCursorEnter(); }
-    void OnCursorLeave() override { gbuiBasicControl::OnCursorLeave(); }
+    void OnCursorEnter() override
+    {
+        gbuiBasicControl::OnCursorEnter();
+        LightRow(true);
+    }
+    void OnCursorLeave() override
+    {
+        gbuiBasicControl::OnCursorLeave();
+        LightRow(false);
+    }
     void OnLButtonDown(float x, float y, uint32_t keys) override { gbuiBasicControl::OnLButtonDown(x, y, keys); }
     void OnLButtonUp(float x, float y, uint32_t keys) override { gbuiBasicControl::OnLButtonUp(x, y, keys); }
     void OnLButtonClick(float x, float y, uint32_t keys) override { gbuiBasicControl::OnLButtonClick(x, y, keys); }
@@ -67,6 +85,30 @@
     {
         gbuiBasicControl::OnLButtonDoubleClick(x, y, keys);
     }
+    // The portrait's button on the same row, or null. Not owned; it has to outlive the label.
+    void SetRowButton(gbuiButton* button) { m_rowButton = button; }
+
+private:
+    // Changes the hot bit alone, so the row keeps its selection, and puts out only what it lit.
+    void LightRow(bool lit)
+    {
+        if (!m_rowButton || lit == m_litRow)
+            return;
+        if (lit) {
+            if (m_rowButton->IsOutOfPlay() || (m_rowButton->m_state & GBUI_STATE_HOT))
+                return;
+            m_rowButton->SetState(m_rowButton->m_state | GBUI_STATE_HOT, true);
+            m_litRow = true;
+            return;
+        }
+        m_litRow = false;
+        // The cursor may have gone straight to the button, which is then hot in its own right.
+        if (GetRoles().mouseOver != m_rowButton)
+            m_rowButton->SetState(m_rowButton->m_state & ~GBUI_STATE_HOT, true);
+    }
+
+    gbuiButton* m_rowButton = nullptr;
+    bool m_litRow = false;
 };
 
 }  // namespace
@@ -77,15 +119,15 @@
 
 // Takes the rows off the panel and deletes them. Portraits own their controls and go with their
 // container, but the labels are plain pointers that have to be deleted one by one; both lists must
-// be emptied together.
+// be emptied together. The labels go first, because each points to the button of its portrait.
 void CharacterSelectorLayout::ClearList()
 {
+    for (gbuiStatic* label : labels)
+        delete label;
+    labels.clear();
     for (auto& portrait : portraits)
         portrait->Detach();
     portraits.clear();
-    for (gbuiStatic* label : labels)
-        delete label;
-    labels.clear();
 }
 
 bool CharacterSelectorLayout::CreateLayout()
@@ -273,7 +315,7 @@
         text += "\nLeader: " + character->LeaderOf->Name;
     else if (character->MemberOf)
         text += "\nMember: " + character->MemberOf->Name;
-    gbuiStatic* label = new SelectorRowLabel(0, m_layout.FindStyleById(kLabelStyleId), 0.11875f, y, 0.2f, kLabelHeight,
+    auto* label = new SelectorRowLabel(0, m_layout.FindStyleById(kLabelStyleId), 0.11875f, y, 0.2f, kLabelHeight,
                                  text.c_str());
     // The entry wraps inside the list's visible width rather than run under
     // its edge; an entry too tall for its row is written a size smaller.
@@ -301,6 +343,8 @@
     }
     // The name and its row choose the character as its portrait does.
     label->m_id = CharacterPortrait::kSelectionIdBase + characterIndex;
+    // The portrait of this row has just been moved to the end of the list.
+    label->SetRowButton(portraits.back()->selection);
     // With this flag set the label would be passed over by the cursor, and the events enabled
     // below would never come.
     label->m_flags &= ~GBUI_CTRL_NO_HIT;
@@ -389,9 +433,7 @@
     // relies on the pane's own controls having ids below the base.
     const bool onPortrait = event.m_controlId >= CharacterPortrait::kSelectionIdBase;
     if (event.m_code == 1) {
-        GameApp* app = GameApp::Get();
-        if (app && app->m_soundList)
-            app->m_soundList->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
+        PlayClickSound();
         if (onPortrait) {
             SelectCharacter(event.m_controlId - CharacterPortrait::kSelectionIdBase);
             return true;
@@ -418,8 +460,9 @@
         return true;
     }
     // This is the path of the text labels, which send a plain click where the portrait's button
-    // sends code 1. It plays no sound.
+    // sends code 1. It sounds the same as the button.
     if (event.m_code == GBUI_EV_LCLICK && onPortrait) {
+        PlayClickSound();
         SelectCharacter(event.m_controlId - CharacterPortrait::kSelectionIdBase);
         return true;
     }
